The work pool tests promise more than they check. Their opening comment says that one thread runs the batch on the caller in order, yet the single-thread case looks only at run counts and thread ids, so a pool that ran its tasks backwards would pass. Nor do the tests check that a pool keeps to the number of threads it reports, or that a requested count outside 1 to 64 gives the nearest valid pool. Please make the tests cover these three promises, since callers rely on them, and keep every existing check.

The pool's header makes several promises about how tasks are run, and the tests hold it to only some of them. A pool of one is supposed to behave exactly like a plain loop on the caller, in task order. A pool of n threads is supposed to start n - 1 workers and use the caller as the remaining thread. A count outside 1 to 64 is supposed to give the nearest valid pool. The first promise is repeated in the opening comment of the tests, but the assertions never reach the words "in order".

The cause is what `Tally` records. `Count` increments `runs` for its task and stores the current thread id in `who`, and neither value says when the task ran relative to the others. Suppose a pool of one ran the five tasks as 4, 3, 2, 1, 0. Each entry of `runs` would be 1 and each entry of `who` would be the caller, so `OneThreadOrNoPoolRunsOnTheCaller` would pass.

I therefore give `Tally` a shared atomic counter, `started`, and a vector, `turn`, in which each task stores the counter value it drew. In the backwards example task 0 draws 4 and task 4 draws 0, so comparing `turn[k]` with k fails for four of the five tasks; only task 2 matches. A correct pool gives 0, 1, 2, 3, 4 and passes. An alternative is to append task numbers to a vector, but `Count` also serves batches on many threads, where appending would need a lock. A slot per task with one atomic counter fits the way `runs` and `who` already work.

Order is asserted only when no worker takes part. With two or more threads the header says that tasks must not depend on each other's order, so any expectation about `turn` there would be wrong. I put the three checks for the single-thread case into a helper, `ExpectPlainLoop`, because the new out-of-range case needs the same ones. The run count and the caller's id are still checked there for every task, so the existing test loses nothing by calling it.

The many-batches test already asserts that `WorkPoolThreads` returns the requested number, but that is only what the pool says about itself. I collect the ids from `who` over all 300 batches of one pool in a `std::set`, and then require that the set is no larger than `threads`. The set starts with the caller's id, because the caller counts as one of the pool's threads even if the workers happen to take every task. For a pool of 2 this leaves room for one worker id, and for a pool of 1 it means that every task ran on the caller.

This has to be an upper bound and not an equality. On a busy machine the caller may finish a batch of one or two tasks before any worker wakes, and a pool of 64 may never use all its workers, so demanding exactly 64 ids would make the test flaky. The bound also has a limit of its own: the system may reuse the id of a thread that has been joined, so a pool that recreated its workers for each batch could still slip through. It does catch extra threads whose ids differ, and it never fails a correct pool.

Reading `who` and `turn` after a parallel batch is sound although both are plain vectors. Each task writes only its own element, and `WorkPoolRun` returns once every task has finished. Callers read their own results in the same way, so the test asks for no stronger guarantee than they need.

For the out-of-range counts I ask for -2, 0, `kWorkMaxThreads + 1` and 1000. The first two must report 1 thread, and 65 and 1000 must report 64. None of these values reaches `WorkPoolCreate` in the many-batches test, whose counts are 1, 2, 3, 8 and 64. Checking the reported number alone would not show that the pool works, so each one also runs a batch of 200 tasks, and each task must run once. The two pools of one must also pass `ExpectPlainLoop`.

The many-batches test already expects a full pool of 64 to be created, so requesting 65 or 1000 probably adds no new demand on the machine. The opening comment has to grow with the cases, so that it names the thread bound and the nearest-count rule beside the promises it already lists. The only new include is `<set>`, and the pool itself stays as it is.

@@ -1,9 +1,11 @@
-// The per-call pool: every task of every batch runs exactly once whatever the thread count, one
-// thread runs on the caller in order, a pool that got no workers still finishes its batches,
-// and the thread count follows the environment, then the preference, then the machine.
+// The per-call pool: every task of every batch runs exactly once whatever the thread count, on
+// no more threads than the pool has, one thread runs on the caller in order, a count out of
+// range gives the nearest pool, a pool that got no workers still finishes its batches, and the
+// thread count follows the environment, then the preference, then the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,25 @@
 struct Tally {
     std::vector<std::atomic<int32_t>> runs;
     std::vector<std::thread::id> who;
-    explicit Tally(int32_t n) : runs(size_t(n)), who(size_t(n)) {}
+    std::vector<int32_t> turn;  // the task's place in the order the tasks started, from 0
+    std::atomic<int32_t> started{0};
+    explicit Tally(int32_t n) : runs(size_t(n)), who(size_t(n)), turn(size_t(n), -1) {}
 };
 
 void Count(int32_t task, void* context) {
     auto* t = static_cast<Tally*>(context);
+    t->turn[size_t(task)] = t->started.fetch_add(1);
     t->runs[size_t(task)].fetch_add(1);
     t->who[size_t(task)] = std::this_thread::get_id();
+}
+
+// A batch no worker took part in: each task once, on this thread, in task order.
+void ExpectPlainLoop(const Tally& tally) {
+    for (size_t k = 0; k < tally.runs.size(); ++k) {
+        EXPECT_EQ(tally.runs[k].load(), 1) << "task " << k;
+        EXPECT_EQ(tally.who[k], std::this_thread::get_id()) << "task " << k;
+        EXPECT_EQ(tally.turn[k], int32_t(k));
+    }
 }
 
 TEST(WorkPool, EveryTaskOfEveryBatchRunsOnceForAnyThreadCount) {
@@ -29,15 +43,20 @@
         WorkPool* pool = WorkPoolCreate(threads);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(WorkPoolThreads(pool), threads);
+        // The caller is one of the pool's threads even when the workers take every task.
+        std::set<std::thread::id> seen{std::this_thread::get_id()};
         // Many small batches back to back: a worker that wakes late for one batch must not take
         // numbers of the next.
         for (int32_t batch = 0; batch < 300; ++batch) {
             const int32_t tasks = 1 + batch % 70;
             Tally tally(tasks);
             WorkPoolRun(pool, tasks, Count, &tally);
-            for (int32_t k = 0; k < tasks; ++k)
+            for (int32_t k = 0; k < tasks; ++k) {
                 ASSERT_EQ(tally.runs[size_t(k)].load(), 1) << threads << " threads, task " << k;
+                seen.insert(tally.who[size_t(k)]);
+            }
         }
+        EXPECT_LE(seen.size(), size_t(threads));
         WorkPoolFree(pool);
     }
 }
@@ -47,14 +66,25 @@
     for (WorkPool* pool : {one, static_cast<WorkPool*>(nullptr)}) {
         Tally tally(5);
         WorkPoolRun(pool, 5, Count, &tally);
-        for (int32_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(tally.runs[size_t(k)].load(), 1);
-            EXPECT_EQ(tally.who[size_t(k)], std::this_thread::get_id());
-        }
+        ExpectPlainLoop(tally);
     }
     EXPECT_EQ(WorkPoolThreads(nullptr), 1);
     WorkPoolFree(one);
     WorkPoolFree(nullptr);
+}
+
+TEST(WorkPool, ACountOutOfRangeGivesTheNearestPool) {
+    for (int32_t asked : {-2, 0, kWorkMaxThreads + 1, 1000}) {
+        const int32_t nearest = asked < 1 ? 1 : kWorkMaxThreads;
+        WorkPool* pool = WorkPoolCreate(asked);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(WorkPoolThreads(pool), nearest) << asked << " threads asked for";
+        Tally tally(200);
+        WorkPoolRun(pool, 200, Count, &tally);
+        for (const auto& runs : tally.runs) EXPECT_EQ(runs.load(), 1);
+        if (nearest == 1) ExpectPlainLoop(tally);
+        WorkPoolFree(pool);
+    }
 }
 
 class ThreadCount : public ::testing::Test {
